The statements that list instruments and the code that reads their rows agree on column positions only through comments. A calibration date or the location is selected in one function and read in another by counting. The key query relies on an offset of one between the searched columns and the row. If one side changes alone, a value lands in the wrong field without any error. Each column's place should be stated once and used by both the statement and the reader. The statements sent and the instruments returned must stay as they are.

Two statements feed the instrument list, and each has a reader in another function. `blockStatement` selects what fills a summary, and `instrumentOf` reads it back. `keysStatement` selects the key, the asset number and sometimes the searched columns, and `readKeys` reads those. In both pairs the order of the columns is a contract, and part of that contract exists only in comments.

For the block row, `textColumns` covers nine text columns, and both sides walk that table, so this part is safe. The last calibration, the due date and the location are outside it. `blockStatement` appends them as literal words, and `instrumentOf` reads them with a running `column++` in an order that someone has to keep equal by hand.

The failure would be silent. If someone swapped `cal.c2301` and `cal.c2303` in the statement alone, a row with the dates 2024-03-01 and 2025-03-01 would give a summary whose last calibration is 2025-03-01 and whose due date is 2024-03-01. Both are valid dates, so nothing is reported, and `daysLeft` is then computed from the wrong one.

The key query has a similar weakness with an offset. `searchedColumns` starts with the asset number, while the row starts with the key, so `readKeys` asks for `at + 1`. The asset number is also written a second time as a literal in `u"inv.mtag,inv.i4201"`. One more fixed column in that literal would shift every comparison by one without a compiler complaint.

For the block I want one table, `summaryColumns`, in which an entry holds the words of the column and the function that puts its value into the summary. `blockStatement` walks it to build the select list, and `instrumentOf` walks it to read the row. A column that moves in the table then moves on both sides at once, and a new one needs a single entry.

The reading functions are three small templates over a member pointer. `readText` goes through `storedText`, `readAsStored` keeps the value as it comes, and `readMoment` goes through `storedMomentOf`. This also moves the special case of the asset number into the table: today `instrumentOf` compares each member with `&Summary::asset` to find out whether to keep the blanks, and afterwards the entry itself says so. I considered a second table for the two dates beside `textColumns`, but the order between the tables would again be a convention in two functions.

The location is the awkward entry, because it is a subquery whose words surround the owner's name, and the owner is known only at run time. `SqlWords` accepts only words from the source, which I want to keep. So an entry may carry a second piece, `behindOwner`, and `blockStatement` puts `sqlName(owner)` between the two pieces. Building the whole table at run time would avoid that field, but `instrumentOf` has no use for the owner's name and would build the table again for every row. Joining the location as a table instead would change the statement, which is not wanted here.

For the keys I put the whole possible row into `keyColumns`: the key, the asset number, then the other searched columns. `searchedColumns` becomes a view of that array from `assetAt` on, so the pattern conditions still cover the same five columns in the same order. `keyColumnsOf` gives the part that a filter needs, and both `keysStatement` and `readKeys` ask it. The offset disappears, because an index into the array is the position in the row.

Take the text "a/b". The slash is not plain, so the text has to be compared in code. Today the query selects `inv.mtag,inv.i4201,inv.i4204,inv.i4203,place.l2801,inv.i4206`, and the loop runs `at` from 1 to 4 and reads positions 2 to 5. With the new lines `keyColumnsOf` gives all six columns, the text of the select list is the same, and the loop runs `at` from 2 to 5 and reads exactly those positions.

Take "PT-101" next. Every character is plain, so today only `inv.mtag,inv.i4201` is selected and each row is kept without a comparison. Afterwards `keyColumnsOf` gives the first two entries, the count is 2, and the loop has nothing to visit. `isFound` is already true from `!isCompared`, as before. An empty text takes the same path, so `place.l2801` is not selected when the filter has no text.

Both rows have the key first, and `readBlock` also depends on that when it files an instrument under `rows->value(0)`. I give this position the name `mtagAt` and use it in both readers. For the summary table a `static_assert` checks that the entry there really fills `mtag`, because an entry inserted in front of it would otherwise file each row under the wrong text. In `keyColumns` the fixed position of the asset number stands directly beside the array that it indexes.

`RecordSet::value` asks for columns in ascending order, so the way of walking matters as well as the result. `instrumentOf` will read positions 0 to 11 once each and in sequence, as it does now. The two values that are reckoned differently stay with the function: `daysLeft` needs the due date, and the registrations need the key, so both still come after the whole row has been read.

Values must come out the same in detail. An asset number stored as "PT-101  " keeps its two blanks, since `instrumentNamed` and the filter look for the stored form, while a description stored as "Gauge  " becomes "Gauge". A null text column still gives an empty text, and a null date still goes through `storedMomentOf`. The separators need care too: today each text column brings its own trailing comma, whereas the new `listed` puts commas only between columns, which gives the same select list.

Tests should pin the mapping rather than the helper functions. One row with a different value in every column, read through `read` or `next`, should show each value in its own member, with the asset number's blanks kept and the description's gone. For the keys, the text "a/b" should be placed in turn in each of the five searched columns and found, while a row holding only "a-b" should not be. Comparing both statements with the present texts would also show that nothing different is sent. The header needs no change, because the new names are all internal to this source.

@@ -15,6 +15,7 @@
 #include "data/small_routines.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -24,20 +25,53 @@
 
 using Summary = InstrumentSummary;
 
-struct TextColumn {
-    SqlWords column;
-    QString Summary::*member;
+/// The place of the key in the rows of both passes.
+constexpr int mtagAt = 0;
+
+/// Puts the value of a column into its member of the summary.
+using ReadColumn = void (*)(Summary& instrument, const std::optional<QString>& value);
+
+template <QString Summary::*member>
+void readText(Summary& instrument, const std::optional<QString>& value) {
+    instrument.*member = storedText(value);
+}
+
+/// With the blanks at its end, for what is asked for again as it is stored.
+template <QString Summary::*member>
+void readAsStored(Summary& instrument, const std::optional<QString>& value) {
+    instrument.*member = value.value_or(QString());
+}
+
+template <StoredMoment Summary::*member>
+void readMoment(Summary& instrument, const std::optional<QString>& value) {
+    instrument.*member = storedMomentOf(value);
+}
+
+struct SummaryColumn {
+    SqlWords words;
+    ReadColumn read;
+    /// For a column that is a query of its own: the owner's name and then these follow `words`.
+    std::optional<SqlWords> behindOwner = {};
 };
 
-// The block statement selects these first and `instrumentOf` reads them in this order. The last
-// calibration, the due date and the location follow them.
-constexpr TextColumn textColumns[] = {
-    {u"inv.mtag", &Summary::mtag},         {u"inv.i4201", &Summary::asset},
-    {u"inv.i4204", &Summary::description}, {u"inv.i4202", &Summary::manufacturer},
-    {u"inv.i4203", &Summary::model},       {u"inv.i4206", &Summary::serial},
-    {u"inv.i4240", &Summary::group},       {u"cal.c2308", &Summary::state},
-    {u"cal.c2323", &Summary::passed},
+// The row of a block: `blockStatement` selects these and `instrumentOf` reads them, both in this
+// order.
+constexpr SummaryColumn summaryColumns[] = {
+    {u"inv.mtag", readText<&Summary::mtag>},
+    {u"inv.i4201", readAsStored<&Summary::asset>},
+    {u"inv.i4204", readText<&Summary::description>},
+    {u"inv.i4202", readText<&Summary::manufacturer>},
+    {u"inv.i4203", readText<&Summary::model>},
+    {u"inv.i4206", readText<&Summary::serial>},
+    {u"inv.i4240", readText<&Summary::group>},
+    {u"cal.c2308", readText<&Summary::state>},
+    {u"cal.c2323", readText<&Summary::passed>},
+    {u"cal.c2301", readMoment<&Summary::lastCalibration>},
+    {u"cal.c2303", readMoment<&Summary::due>},
+    {u"(select max(l2801) from ", readText<&Summary::location>,
+     SqlWords(u".location where mtag = inv.mtag and l2815 = '1')")},
 };
+static_assert(summaryColumns[mtagAt].read == ReadColumn(readText<&Summary::mtag>));
 
 struct OrderColumn {
     InstrumentOrder order;
@@ -53,9 +87,13 @@
     {InstrumentOrder::passed, u"cal.c2323"},       {InstrumentOrder::due, u"cal.c2303"},
 };
 
+// The row of a key, as far as `keyColumnsOf` selects it: an index here is the place in the row.
+constexpr SqlWords keyColumns[] = {u"inv.mtag",  u"inv.i4201",   u"inv.i4204",
+                                   u"inv.i4203", u"place.l2801", u"inv.i4206"};
+constexpr int assetAt = 1;
+
 /// What the text of the filter is looked for in, the asset number first.
-constexpr SqlWords searchedColumns[] = {u"inv.i4201", u"inv.i4204", u"inv.i4203", u"place.l2801",
-                                        u"inv.i4206"};
+constexpr auto searchedColumns = std::span<const SqlWords>(keyColumns).subspan(assetAt);
 
 // Only ASCII digits and letters, the blank, the hyphen and the dot count as plain.
 bool isPlain(QChar character) {
@@ -181,38 +219,52 @@
     return !std::ranges::all_of(filter.text, isPlain);
 }
 
+/// What the key query selects: the columns behind the asset number only if they have to be compared.
+std::span<const SqlWords> keyColumnsOf(const InstrumentFilter& filter) {
+    const std::span<const SqlWords> columns = keyColumns;
+    return needsComparing(filter) ? columns : columns.first(assetAt + 1);
+}
+
+/// The columns with commas between them.
+Sql listed(const QList<Sql>& columns) {
+    Sql list = u"";
+    Sql link = u"";
+    for (const auto& column : columns) {
+        list += link + column;
+        link = u",";
+    }
+    return list;
+}
+
 /// With the columns to compare the text of the filter with, if that is needed.
 Sql keysStatement(const QString& owner, const InstrumentQuery& query, const QDate& today) {
-    // Column 0 is the key and column 1 the asset number. The searched columns from the second on
-    // follow at positions 2 onwards, which `readKeys` relies on.
-    Sql columns = u"inv.mtag,inv.i4201";
+    QList<Sql> columns;
+    for (const auto& column : keyColumnsOf(query.filter))
+        columns << Sql(column);
     auto conditions = conditionsOf(query.filter, today);
     if (needsRecords(query))
         conditions.prepend(withoutOlder(owner));
     if (!query.filter.text.isEmpty())
         conditions << containing(query.filter.text);
-    if (needsComparing(query.filter)) {
-        for (std::size_t at = 1; at < std::size(searchedColumns); ++at)
-            columns += u"," + Sql(searchedColumns[at]);
-    }
-    return u"select " + columns + u" from " + tablesOf(owner, query) + joined(conditions) + orderOf(query);
+    return u"select " + listed(columns) + u" from " + tablesOf(owner, query) + joined(conditions) +
+           orderOf(query);
 }
 
 /// In no order. The text of the filter has chosen the keys.
 Sql blockStatement(const QString& owner, const InstrumentFilter& filter, const QDate& today,
                    const Sql& keys) {
-    // The column order matches `instrumentOf`: text columns, last calibration date, due date,
-    // location.
-    Sql statement = u"select ";
-    for (const auto& column : textColumns)
-        statement += Sql(column.column) + u",";
+    QList<Sql> columns;
+    for (const auto& column : summaryColumns) {
+        Sql selected = column.words;
+        if (column.behindOwner)
+            selected += sqlName(owner) + Sql(*column.behindOwner);
+        columns << selected;
+    }
     // The record filters and `withoutOlder` are repeated so that each key's row carries the same
     // current record that chose it.
     const auto conditions =
         QList<Sql>{u"inv.mtag in (" + keys + u")", withoutOlder(owner)} + conditionsOf(filter, today);
-    return statement + u"cal.c2301,cal.c2303,(select max(l2801) from " + sqlName(owner) +
-           u".location where mtag = inv.mtag and l2815 = '1') from " + withRecords(owner) +
-           joined(conditions);
+    return u"select " + listed(columns) + u" from " + withRecords(owner) + joined(conditions);
 }
 
 } // namespace
@@ -297,7 +349,7 @@
     hasFailed_ = !routine_->run([&] {
         const auto rows = routine_->select(blockStatement(owner_, query_.filter, today_, keys));
         while (rows->next()) {
-            const auto key = rows->value(0).value_or(QString());
+            const auto key = rows->value(mtagAt).value_or(QString());
             block.insert(key, instrumentOf(*rows));
         }
     });
@@ -309,16 +361,17 @@
 void InstrumentReader::readKeys() {
     const auto& text = query_.filter.text;
     const bool isCompared = needsComparing(query_.filter);
+    const auto columnCount = static_cast<int>(keyColumnsOf(query_.filter).size());
     const auto rows = routine_->select(keysStatement(owner_, query_, today_));
     while (rows->next()) {
-        const auto mtag = rows->value(0).value_or(QString());
-        const auto asset = rows->value(1).value_or(QString());
+        const auto mtag = rows->value(mtagAt).value_or(QString());
+        const auto asset = rows->value(assetAt).value_or(QString());
         // The asset number is compared as read, the other columns through `storedText`, all
         // regardless of case. For the text "a/b", the pattern "%a_b%" also finds "a-b", and only
         // rows containing "a/b" are kept.
         bool isFound = !isCompared || asset.contains(text, Qt::CaseInsensitive);
-        for (std::size_t at = 1; at < std::size(searchedColumns) && !isFound; ++at)
-            isFound = storedText(rows->value(static_cast<int>(at) + 1)).contains(text, Qt::CaseInsensitive);
+        for (int at = assetAt + 1; at < columnCount && !isFound; ++at)
+            isFound = storedText(rows->value(at)).contains(text, Qt::CaseInsensitive);
         if (isFound)
             keys_.append(mtag, asset);
     }
@@ -349,19 +402,12 @@
         std::ranges::stable_sort(registrations, isNewer);
 }
 
-// Reads one block row in the column order of `blockStatement`.
+// Reads one block row by `summaryColumns`, then adds what is reckoned from it.
 InstrumentSummary InstrumentReader::instrumentOf(RecordSet& row) const {
     InstrumentSummary instrument;
-    int column = 0;
-    for (const auto& text : textColumns) {
-        const auto stored = row.value(column++);
-        // The number is asked for again, as it is stored.
-        const bool isKept = text.member == &Summary::asset;
-        instrument.*text.member = isKept ? stored.value_or(QString()) : storedText(stored);
-    }
-    instrument.lastCalibration = storedMomentOf(row.value(column++));
-    instrument.due = storedMomentOf(row.value(column++));
-    instrument.location = storedText(row.value(column));
+    int at = 0;
+    for (const auto& column : summaryColumns)
+        column.read(instrument, row.value(at++));
     if (instrument.due.hasDate())
         instrument.daysLeft = today_.daysTo(instrument.due.moment.date);
     // The key's registrations, newest first; an empty list when the instrument is not out.
